The search command's `--match-case` option is checked with the text `LIGHT`, which occurs in a single lesson and comes without the `--` separator that the program puts between a command's flags and its operands. A fault that affects small letters, the order of several exact matches or the separator could go unnoticed. Please have the tests also cover a case-respecting search that finds several lessons, a spelling that no lesson uses, a missing, empty or doubled text after the option, and an option name that follows the separator. Existing expectations must stay as strict as they are.

The present check of `--match-case` passes `{"--match-case", "LIGHT"}` and expects the lesson `0x081F` with one excerpt line, "Light and LIGHT". That proves that the option narrows the result, since the same text without the option finds four lessons with five excerpt lines. It says little about how the narrowing works, because the searched text is all capitals and one lesson answers it.

A faulty command could pass that check. Suppose the option made the command convert the searched text to capitals and then compare exactly. `LIGHT` would still give `0x081F` alone, but `light` would wrongly give `0x081F` as well, instead of the lessons that hold the word in small letters. A search for `light` with case respected exposes this, and it is also the more useful search to pin, because it has several answers whose order can be checked.

The shape of the arguments is the second gap. I know from the command interface that the program's parser hands a command its flags first, then, when the command has flags, `--` and the operands. The present check leaves out the separator. That form has to keep working, so I leave the check as it is and use the separator in the new cases. They then exercise the arguments that a person's command line really produces.

For `{"--match-case", "--", "light"}` I expect status 0 and three lessons: `0x0913`, `0x0101` and `0x0905`, in that order, with one excerpt line each. The text "Light and LIGHT" of `0x081F` contains no `light` in small letters, so that lesson must be absent. The order follows from the default search, which lists the same three lessons in this sequence with `0x081F` between the second and the third. I compare the whole output, because a search for the ids alone would miss a wrong order or an extra lesson.

Those three blocks of output are the same whether case is respected or not, since each of the three lessons has one match and it is in small letters. I therefore give them names, `kFound0913`, `kFound0101` and `kFound0905`, and build both expectations from them. Copying the literals into a second test would also work, but then a change in the excerpt format would have to be made twice. The block for `0x081F` stays written out where it is used, because its number of excerpt lines depends on the option: two by default and one for `LIGHT` with case respected. The default search test still compares exactly the same string as it does now.

The remaining cases fit the existing table, which already runs `RunSearchCommand` on each row's arguments. With case respected, `LiGHT` matches no lesson and must give status 1, although by default it would match all four. `{"--", "--match-case"}` must also give status 1: after the separator the option name is an ordinary text to search for, and no lesson contains it. A command that took it for the option would have no text left and would probably answer with status 2, so this row separates the two readings.

Three more rows cover bad operands after the option, all with status 2. With `{"--match-case", "--"}` there is no text, and the separator must not be searched for in its place. An empty text and two texts are already refused without the option, as the rows for them show, and the option gives no reason to accept them. These rows also catch a command that counts its arguments before it has taken the flag and the separator out.

I considered adding another lesson to the fixture with mixed spellings of a second word. The present texts already hold `light`, `Light` and `LIGHT`, so they are enough to tell the cases apart, and a new lesson would risk disturbing the other expected outputs. The command itself needs no change for any of this. The expectations follow from the lesson texts and from the order and statuses that the tests already fix, together with the parser's way of passing operands.

@@ -36,6 +36,19 @@
         default: return PlainLesson(id);
     }
 }
+
+// What the search command prints for the three lessons that hold "light" in small letters: the day
+// on which the lesson is next read, the civil date and the id, then the excerpt of its one match.
+// These blocks are the same whether case is ignored or respected.
+const std::string kFound0913 =
+    "19 Kislev, 5788\t2027-12-19\t0x0913\n"
+    "    In the beginning there was light, and it was good to see, as the\xE2\x80\xA6\n";
+const std::string kFound0101 =
+    "1 Nisan, 5788\t2028-03-28\t0x0101\n"
+    "    a light to the nations\n";
+const std::string kFound0905 =
+    "5 Kislev, 5789\t2028-11-23\t0x0905\n"
+    "    \xE2\x80\xA2 the lamp gives light\n";
 
 class CliCommands : public ::testing::Test {
 protected:
@@ -113,16 +126,11 @@
 TEST_F(CliCommands, SearchInStudyYearOrderWithNextReadingDay) {
     const CommandRun run = RunCommand(RunSearchCommand, {"LIGHT"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "19 Kislev, 5788\t2027-12-19\t0x0913\n"
-              "    In the beginning there was light, and it was good to see, as the\xE2\x80\xA6\n"
-              "1 Nisan, 5788\t2028-03-28\t0x0101\n"
-              "    a light to the nations\n"
-              "29 Cheshvan, 5789\t2028-11-18\t0x081F\n"
-              "    Light and LIGHT\n"
-              "    Light and LIGHT\n"
-              "5 Kislev, 5789\t2028-11-23\t0x0905\n"
-              "    \xE2\x80\xA2 the lamp gives light\n");
+    EXPECT_EQ(run.out, kFound0913 + kFound0101 +
+                           "29 Cheshvan, 5789\t2028-11-18\t0x081F\n"
+                           "    Light and LIGHT\n"
+                           "    Light and LIGHT\n" +
+                           kFound0905);
 }
 
 TEST_F(CliCommands, SearchOptionsAndFailures) {
@@ -131,6 +139,11 @@
     const CommandRun exact = RunCommand(RunSearchCommand, {"--match-case", "LIGHT"});
     EXPECT_EQ(exact.status, 0);
     EXPECT_EQ(exact.out, "29 Cheshvan, 5789\t2028-11-18\t0x081F\n    Light and LIGHT\n");
+    // In small letters the word stands in the other three lessons, listed in the same order as
+    // without the option. The "--" is what the program puts between the flags and the text.
+    const CommandRun lower = RunCommand(RunSearchCommand, {"--match-case", "--", "light"});
+    EXPECT_EQ(lower.status, 0) << lower.err;
+    EXPECT_EQ(lower.out, kFound0913 + kFound0101 + kFound0905);
     // The terminal's curly quote is the lesson's Windows-1252 byte 0x93.
     const CommandRun quote = RunCommand(RunSearchCommand, {"\xE2\x80\x9Cquoted"});
     EXPECT_EQ(quote.status, 0);
@@ -149,6 +162,12 @@
         {"two texts", {"a", "b"}, 2},
         {"a character no lesson holds", {"\xE2\x98\x83"}, 2},
         {"not UTF-8", {"\xFF"}, 2},
+        // The option with its separator; behind "--" its name is a text like any other.
+        {"a spelling no lesson uses", {"--match-case", "--", "LiGHT"}, 1},
+        {"the option's name as the text", {"--", "--match-case"}, 1},
+        {"the option without a text", {"--match-case", "--"}, 2},
+        {"the option with an empty text", {"--match-case", "--", ""}, 2},
+        {"the option with two texts", {"--match-case", "--", "a", "b"}, 2},
     };
     for (const Case& c : cases) {
         const CommandRun run = RunCommand(RunSearchCommand, c.args);
